The direction pad and the rocker switch spell out the same small rules several times. The pad holds two identical 3 x 3 tables of its cells, one for the mouse and one for the keys, and works out columns and rows with the same arithmetic twice. Cancelling opposite directions is written separately for the pad's two axes and for the rocker, and depends on the order of the tests. Replacing a missing picture name with an empty one is repeated ten times. State each of these rules once, so that the copies cannot drift apart. Cells, key handling and constructors must behave exactly as today.

The pad's HitTestCell ends in a table called kGrid, and its KeyCell ends in a table called kByAxes. Both contain the same nine values in the same layout, with kUpLeft at the top left, kNone in the centre and kDownRight at the bottom right. They describe one fact, namely where each direction lies on the pad. Anyone who changes one table has to remember the other, or a click and a held key would choose different cells for the same direction.

Around those tables there is more repetition. The column and row expressions in HitTestCell are the same expression with dx, w and t exchanged for dy, h and u. The rocker's HitTestCell likewise has two returns that differ only in the axis they read. In the two constructors the pattern that turns a null name into an empty string is written ten times, eight times for the pad and twice for the rocker.

The merging in KeyCell is the part that is hardest to read. For the pad, h is assigned -1 for left and then incremented for right, while v is assigned 1 for up and then decremented for down. The result is correct only because the assignment comes before the increment or decrement, and the comment there has to warn about it. The rocker repeats the scheme with s. Since v grows upwards and the table rows grow downwards, the pad also needs the index 1 - v to turn the axis round.

I therefore want one table and four small functions in an unnamed namespace near the top of the file. The table is kDirectionGrid. ThirdOf answers which third of a length an offset lies in, HalfOf does the same for halves, AxisStep combines two opposite requests into -1, 0 or 1, and FileOrEmpty turns a null name into an empty string. None of them needs any state from a button, so free functions fit better than members, and the class declarations stay as they are.

Another way would be to move the geometry and the merging up into GMCellButton, with the number of rows and columns as data, so that the rocker becomes a grid of one row or one column. I decide against it. The two shapes divide their area by different rules, thirds against halves, and the pad has an empty centre which the rocker lacks. A general grid would need special cases for both, and would be longer than the code it replaces.

I also consider splitting the pad's mouse cell into a row and a column by searching the shared table, which would remove the comparisons with kLeft, kUpLeft and kDownLeft and their counterparts. That replaces four plain conditions with a loop and a special case for kNone. The conditions are easy to check against the direction names, so I keep them and only give each result a name: left, up, right and down.

For the mouse, take a pad 90 wide and 90 high with an offset of dx 60 and dy 10. Today t and u are both 30. The column is 1, because 60 is not at most 30 and is not greater than 60, and the row is 0, so kGrid gives kUp. With the new code ThirdOf(60, 90) is 1 and ThirdOf(10, 90) is 0, and kDirectionGrid gives kUp as well. At dx 61 both versions move to column 2 and answer kUpRight.

The boundaries have to survive exactly, since they are not symmetric. The first third includes the offset equal to size / 3, and the last third begins just above size minus that value. Sizes that three does not divide follow the same integer division: at a width of 100 the third is 33, so the middle column runs from 34 to 67. At a width of 2 the third is 0, offset 0 is the left column and offset 1 the middle one, before and after.

For the keys, take the mouse on kLeft while an up key is held. Today h is -1 and v is 1, so the lookup is kByAxes[0][0], which is kUpLeft. In the new code left and up are true, and right and down are false. AxisStep(up, down) and AxisStep(left, right) are both -1, so adding 1 to each gives row 0 and column 0 of kDirectionGrid, which is again kUpLeft. If a right key is held as well, the horizontal step becomes 0 and both versions answer kUp.

AxisStep is simply the forward request minus the backward one, each counted as 0 or 1. Written like that, cancelling no longer depends on which test runs first, and the warning about the order can go. Because down is passed as the forward direction of the vertical axis, its step already grows in the same direction as the table rows, and the inverted index disappears. The comment on the merging has to be rewritten to match, since h and v no longer exist.

I keep the order in which the keys are read, left, up, right and then down, and I keep the mouse comparisons ahead of Held in each condition. Held is therefore still skipped whenever the mouse already asks for that direction, exactly as now. The early return when TakesInput is false stays in front of all of this in both classes, so a button that takes no input still answers 0 without reading a key.

The rocker uses the same function. With only the first half requested the step is -1 and the answer is 1; with only the second half it is 1 and the answer is 2; with both or neither it is 0 and the answer is 0. Those are the results that s produces today. In its hit test, a height of 40 still puts dy 20 in the first half and dy 21 in the second, because HalfOf keeps the strict comparison with size / 2. The comment about the middle pixel moves to HalfOf, where it covers both orientations.

FileOrEmpty returns a std::string, which is the element type of the list the base constructor takes. A null name still leaves an empty entry in its place, so the pictures after it keep their numbers. That matters because the actions are looked up by cell number in the same order. The constructors keep their parameters, so the head menu and the position face scene, which build these buttons from picture names, need no change.

As nothing should behave differently, the most useful tests pin the present results at the edges. For the pad these are offsets 30, 31, 60 and 61 on an axis of length 90, the empty centre, a mouse cell combined with a key of the other axis, and opposite keys with and without a third one. For the rocker they are the middle pixel and the next one in both orientations, and both halves held at once. Such checks should pass before and after, which is what I want from this kind of work.

@@ -24,6 +24,45 @@
 const TAction kDDownRightAction("Ddownright");
 const TAction kRock1Action("Rock1");
 const TAction kRock2Action("Rock2");
+
+namespace {
+
+// The pad's cells by row and column, from the top left. The mouse and the keys both pick from
+// here; the centre belongs to no cell.
+constexpr int32_t kDirectionGrid[3][3] = {
+    {GMDPad::kUpLeft, GMDPad::kUp, GMDPad::kUpRight},
+    {GMDPad::kLeft, GMDPad::kNone, GMDPad::kRight},
+    {GMDPad::kDownLeft, GMDPad::kDown, GMDPad::kDownRight},
+};
+
+// A cell given no file keeps its place under an empty name, so the cells after it keep their
+// numbers.
+std::string FileOrEmpty(const char* file) {
+    return file ? file : "";
+}
+
+// The third of size that offset lies in, counted from 0. At size 90, 0 to 30 is the first third,
+// 31 to 60 the middle and 61 to 89 the last.
+int ThirdOf(int32_t offset, int32_t size) {
+    const int32_t third = size / 3;
+    if (offset <= third)
+        return 0;
+    return offset > size - third ? 2 : 1;
+}
+
+// The half of size that offset lies in, counted from 1 as the rocker's cells are. The middle pixel
+// belongs to the first half: at size 40, 20 gives 1 and 21 gives 2.
+int32_t HalfOf(int32_t offset, int32_t size) {
+    return offset > size / 2 ? 2 : 1;
+}
+
+// Two opposite requests on one axis: -1 for back alone, 1 for forward alone. Both at once cancel
+// to 0, as neither does.
+int AxisStep(bool back, bool forward) {
+    return int(forward) - int(back);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // GMCellButton
@@ -234,46 +273,29 @@
                long y, long flags, TScene* owner, unsigned long initialDelay, unsigned long interval,
                long tag)
     : GMCellButton(rest,
-                   {left ? left : "", up ? up : "", right ? right : "", down ? down : "",
-                    upLeft ? upLeft : "", upRight ? upRight : "", downLeft ? downLeft : "",
-                    downRight ? downRight : ""},
+                   {FileOrEmpty(left), FileOrEmpty(up), FileOrEmpty(right), FileOrEmpty(down),
+                    FileOrEmpty(upLeft), FileOrEmpty(upRight), FileOrEmpty(downLeft),
+                    FileOrEmpty(downRight)},
                    x, y, flags, owner, initialDelay, interval, tag) {}
 
 int32_t GMDPad::HitTestCell(const TPoint& point) {
     int32_t dx = 0, dy = 0;
     if (!LocalOffset(point, dx, dy))
         return kNone;
-    // At width 90, dx 0 to 30 is the left column, 31 to 60 the middle and 61 to 89 the right. The
-    // centre of the grid belongs to no cell.
-    const int32_t w = fBounds.width, h = fBounds.height;
-    const int32_t t = w / 3, u = h / 3;
-    const int column = dx <= t ? 0 : (dx > w - t ? 2 : 1);
-    const int row = dy <= u ? 0 : (dy > h - u ? 2 : 1);
-    static constexpr int32_t kGrid[3][3] = {
-        {kUpLeft, kUp, kUpRight}, {kLeft, kNone, kRight}, {kDownLeft, kDown, kDownRight}};
-    return kGrid[row][column];
+    return kDirectionGrid[ThirdOf(dy, fBounds.height)][ThirdOf(dx, fBounds.width)];
 }
 
 int32_t GMDPad::KeyCell() {
     if (!TakesInput())
         return kNone;
     const int32_t m = fMouseCell;
-    // Mouse and keys add up on two axes: with the mouse on kLeft and an up key held, h is -1 and v
-    // is 1, which picks kUpLeft. Left sets h and right adds to it, so opposite directions cancel;
-    // the order of the tests matters for that.
-    int h = 0, v = 0;
-    if (m == kLeft || m == kUpLeft || m == kDownLeft || Held(fLeftKeys))
-        h = -1;
-    if (m == kUp || m == kUpLeft || m == kUpRight || Held(fUpKeys))
-        v = 1;
-    if (m == kRight || m == kUpRight || m == kDownRight || Held(fRightKeys))
-        h += 1;
-    if (m == kDown || m == kDownLeft || m == kDownRight || Held(fDownKeys))
-        v -= 1;
-    // Rows from v = 1 down to v = -1, columns from h = -1 to h = 1.
-    static constexpr int32_t kByAxes[3][3] = {
-        {kUpLeft, kUp, kUpRight}, {kLeft, kNone, kRight}, {kDownLeft, kDown, kDownRight}};
-    return kByAxes[1 - v][h + 1];
+    // Mouse and keys add up on two axes: with the mouse on kLeft and an up key held, left and up
+    // are both asked for, which picks kUpLeft. Opposite directions cancel to the middle.
+    const bool left = m == kLeft || m == kUpLeft || m == kDownLeft || Held(fLeftKeys);
+    const bool up = m == kUp || m == kUpLeft || m == kUpRight || Held(fUpKeys);
+    const bool right = m == kRight || m == kUpRight || m == kDownRight || Held(fRightKeys);
+    const bool down = m == kDown || m == kDownLeft || m == kDownRight || Held(fDownKeys);
+    return kDirectionGrid[1 + AxisStep(up, down)][1 + AxisStep(left, right)];
 }
 
 const TAction* GMDPad::CellAction(int32_t cell) const {
@@ -291,7 +313,7 @@
 GMRockerSwitch::GMRockerSwitch(const char* rest, const char* half1, const char* half2, long x, long y,
                                long vertical, long flags, TScene* owner, unsigned long initialDelay,
                                unsigned long interval, long tag)
-    : GMCellButton(rest, {half1 ? half1 : "", half2 ? half2 : ""}, x, y, flags, owner, initialDelay, interval,
+    : GMCellButton(rest, {FileOrEmpty(half1), FileOrEmpty(half2)}, x, y, flags, owner, initialDelay, interval,
                    tag),
       fVertical(int32_t(vertical)) {}
 
@@ -299,22 +321,17 @@
     int32_t dx = 0, dy = 0;
     if (!LocalOffset(point, dx, dy))
         return 0;
-    // The middle pixel belongs to the first half: at height 40, dy 20 gives 1 and 21 gives 2.
-    if (fVertical)
-        return dy > fBounds.height / 2 ? 2 : 1;
-    return dx > fBounds.width / 2 ? 2 : 1;
+    return fVertical ? HalfOf(dy, fBounds.height) : HalfOf(dx, fBounds.width);
 }
 
 int32_t GMRockerSwitch::KeyCell() {
     if (!TakesInput())
         return 0;
     // Both halves at once cancel to 0, as opposite directions do on the pad.
-    int s = 0;
-    if (fMouseCell == 1 || Held(fHalf1Keys))
-        s = -1;
-    if (fMouseCell == 2 || Held(fHalf2Keys))
-        s += 1;
-    return s == -1 ? 1 : (s == 1 ? 2 : 0);
+    const bool half1 = fMouseCell == 1 || Held(fHalf1Keys);
+    const bool half2 = fMouseCell == 2 || Held(fHalf2Keys);
+    const int step = AxisStep(half1, half2);
+    return step == 0 ? 0 : (step < 0 ? 1 : 2);
 }
 
 const TAction* GMRockerSwitch::CellAction(int32_t cell) const {
